The URL differential test asks the policy about HTTPS controller URLs only. Every WSS input is expected to be refused for its scheme, so no accepted WebSocket target is ever compared with Node's URL, although the policy serves both schemes. Please hold the policy to the reference for HTTPS alone, WSS alone and both together, with enough acceptable WSS inputs in the corpus to mean something. For the special schemes, also compare the parser's separate scheme, credentials, host and port, not just the written-back URL. A few WSS outcomes should be spelled out literally.

The test derives its expected answer in `expected_outcome` and compares it with `validate_controller_url(inputs[i], {"https"})`. That is the only scheme list it uses. On the expected side, any `ref["protocol"]` other than `"https:"` becomes `URL_SCHEME`, and `target.scheme` is the literal `"https"`. A `ControllerTarget` may also carry `"wss"`, and the policy takes its allowed schemes as a parameter, so half of what it can accept is never held to the reference.

Take `wss://[::1]:8443`. Today the reference parses it, the protocol is `wss:`, and the expected outcome is `INVALID_URL` with the scheme text. The policy is asked for https only, so it agrees, and nothing is learned about host, authority, path or port. With wss allowed, the expected outcome is a target with scheme `wss`, host `::1`, authority `[::1]:8443`, path `/`, URL `wss://[::1]:8443/` and port 8443. A mistake in any of those fields then shows up.

`expected_outcome` therefore needs to know which schemes were allowed. I pass them as a set and derive the scheme from the platform's protocol without its trailing colon. The order of the checks stays: parse failure first, then scheme, then credentials or fragment, then the private host. Because the scheme is now a variable, `path_and_query` must be cut after the real prefix. The present code skips the length of `https://`, which is two characters too many for `wss://`.

The awkward part is the policy's `std::initializer_list` parameter. Keeping such lists in a vector is tempting, but an `initializer_list` does not own its elements, and a stored one can refer to an array that is already gone. A set cannot be passed to that parameter either. So each `PolicyCall` holds a small captureless lambda that writes the list inside the call itself, next to the same schemes as a set for the expected side. The duplication is confined to one table of three entries, which is easy to check by eye.

I want three entries: https alone, wss alone, and both. The single lists check that the scheme they leave out is refused, and the combined list checks that a second element is honoured. If the policy looked only at the first element of its list, the single lists would still agree, while the combined one would fail on every acceptable wss URL.

The corpus needs matching inputs. The last random batch always starts with `https://`, so under a wss list every one of its URLs that parses is refused for its scheme. Adding `wss` to that batch's choices would change the generator's sequence and turn some https inputs into wss ones. Instead I give each input that starts with exactly `https://` a twin that starts with `wss://`, after all random draws are done. The inputs that exist today keep their positions and their values.

The twins are also a sound choice for the parser. Both schemes are special in the URL Standard and both default to port 443, so host, port, path and query follow the same rules. For example, `https://10.0.0.1:443/x` gets the twin `wss://10.0.0.1:443/x`, which must be written back as `wss://10.0.0.1/x` with port 443 in the target. I still let Node decide every twin and do not assume that its answer mirrors the https one.

Twins cannot cover everything about the scheme, because the prefix is always written the same way. A short list of WebSocket inputs fills that in: mixed-case schemes, missing or backward slashes, `ws` on port 443, wss on port 80, and wss with a user name or a bare `#`. The last two matter because they must fail on the credentials text when wss is allowed, and on the scheme text when it is not.

The parser check has a gap of its own. For the five special schemes it compares `href()` only. `WhatwgUrl` also offers `scheme`, `username`, `password`, `host`, `host_kind` and `port` as separate members, and a wrong value there is caught only if it also changes the written-back text or the policy's answer. The host kind and the bracket-free IPv6 host are the clearest cases, since the written form has to add brackets. I compare those parts directly, using the reference properties the test already reads.

I keep that comparison to the special schemes. The present code deliberately asks only for success or failure with `file:` and unknown schemes, and widening that would demand more of the parser than the policy needs. I also leave path, query and fragment to the `href` comparison, because `expected_outcome` itself goes through `href` for the fragment, and I do not know that the reference script writes those properties separately.

Removing the brackets is now needed in two places, in the expected target and in the part comparison, so it becomes a small helper, `bare_host`. For `[::1]` it gives `::1`, and a host without a leading bracket comes back unchanged, including an empty one. The kind check is then simple: a bracketed reference host must be `HostKind::Ipv6`, and any other must not be. I do not check the IPv4 and domain kinds against each other, because the reference has no property that tells them apart.

One input can now fail in several ways, so the loop gathers the problems and reports them together. Each policy problem names its scheme list, and each part problem shows both values, except the one for the host kind, which shows only the reference hostname. An input still counts once towards the mismatch limit, however many lists disagree, so one bad host cannot use up the limit three times as fast. The reference record and our written-back URL stay in the message.

The accepted counts are kept per list. The https threshold stays at more than 1000, and its count is still recorded as `accepted`. For wss I ask for more than 500, which is deliberately looser: only inputs with the plain prefix get a twin, so the wss count probably falls a little short of the https one. The combined list must pass 1500, which follows from the other two, since one URL has one scheme. As before, the counts come from the expected side, so a policy that refuses too much cannot lower them.

Finally, a few outcomes deserve literal values. The expected side is computed by a formula, and if the formula and the policy shared a mistake about `wss://`, the comparison would stay quiet. A small table pins a lowered host with the default port dropped, an IPv6 host with a port and no path, and `wss:\\127.1\a\..\b`, which must become `wss://127.0.0.1/b`. It also pins that `ws` and `https` are refused for their scheme when only wss is allowed. This table needs no node process, so it gives a readable failure even when the reference script cannot run.

@@ -17,9 +17,9 @@
 
 using nlohmann::json;
 
-// The list is built in three layers: fixed edge cases, each host with and without a port, then two
-// batches of random combinations. The generator has a constant seed, so a failing input comes back
-// on the next run of the same build.
+// The list is built in four layers: fixed edge cases, each host with and without a port, two batches
+// of random combinations, and last the WebSocket inputs. The generator has a constant seed, so a
+// failing input comes back on the next run of the same build.
 std::vector<std::string> corpus() {
   const std::vector<std::string> schemes = {"https", "HTTPS", "hTTps", "http", "wss", "ws", "ftp", "file", "foo", "h-t.t+p"};
   const std::vector<std::string> separators = {"://", ":", ":/", ":\\\\", ":///", ":/\\", "://\\/"};
@@ -91,33 +91,75 @@
   // And as many that stay on the accepting path as far as the host decides.
   for (int i = 0; i < 3000; ++i)
     out.push_back("https://" + pick(hosts) + pick(ports) + pick(paths) + pick(queries));
+  // Each input with the plain https prefix again as a wss URL. The twins are made after the last
+  // random pick, so they leave the inputs above as they are.
+  const std::string https_prefix = "https://";
+  const std::size_t without_twins = out.size();
+  for (std::size_t i = 0; i < without_twins; ++i)
+    if (out[i].compare(0, https_prefix.size(), https_prefix) == 0)
+      out.push_back("wss://" + out[i].substr(https_prefix.size()));
+  // What the twins cannot show, because their prefix is always written the same way.
+  for (const char* fixed :
+       {"WSS://Controller.LOCAL/live", "wSs:\\\\192.168.4.1\\live", "wss:192.168.4.1/live", "wss:/10.0.0.1/live",
+        "wss://10.0.0.1:80/live", "ws://10.0.0.1:443/live", "ws://10.0.0.1:80/live", "wss://user@10.0.0.1/live",
+        "wss://10.0.0.1/live#", " wss://[::1]:443/live?a=b c\n", "wss:", "wss://"})
+    out.push_back(fixed);
   return out;
 }
 
-// What the policy must answer, derived from the reference parser's parts.
-TargetOutcome expected_outcome(const json& ref) {
+// One list of schemes to ask the policy with. The policy takes an initializer_list, which does not
+// own its elements and is not safe to store, so each entry holds the whole call instead.
+struct PolicyCall {
+  std::string name;
+  std::set<std::string> schemes;  // the same list, for the expected outcome
+  TargetOutcome (*validate)(std::string_view url);
+  int minimum_accepted;  // the corpus must hold more acceptable URLs than this
+  std::string property;  // the test property that records how many it holds
+};
+
+std::vector<PolicyCall> policy_calls() {
+  return {
+      {"https", {"https"}, [](std::string_view url) { return validate_controller_url(url, {"https"}); }, 1000, "accepted"},
+      {"wss", {"wss"}, [](std::string_view url) { return validate_controller_url(url, {"wss"}); }, 500, "accepted_wss"},
+      {"https and wss",
+       {"https", "wss"},
+       [](std::string_view url) { return validate_controller_url(url, {"https", "wss"}); },
+       1500,
+       "accepted_https_wss"},
+  };
+}
+
+// The platform keeps the brackets of an IPv6 hostname, but the policy's host has none: "[::1]" has
+// five characters, and the middle three give "::1".
+std::string bare_host(const std::string& hostname) {
+  if (hostname.empty() || hostname.front() != '[') return hostname;
+  return hostname.substr(1, hostname.size() - 2);
+}
+
+// What the policy must answer when it allows `schemes`, derived from the reference parser's parts.
+TargetOutcome expected_outcome(const json& ref, const std::set<std::string>& schemes) {
   if (!ref["ok"].get<bool>()) return transport_error(codes::INVALID_URL, texts::URL_INVALID);
   const std::string href = ref["href"];
-  if (ref["protocol"] != "https:") return transport_error(codes::INVALID_URL, texts::URL_SCHEME);
+  // The platform's protocol ends in ":", which the policy's scheme leaves out.
+  const std::string protocol = ref["protocol"];
+  const std::string scheme = protocol.substr(0, protocol.size() - 1);
+  if (schemes.count(scheme) == 0) return transport_error(codes::INVALID_URL, texts::URL_SCHEME);
   // The fragment is looked for in href because the platform's hash property is empty both for no
   // fragment and for a bare "#", while href keeps the "#".
   if (!ref["username"].get<std::string>().empty() || !ref["password"].get<std::string>().empty() ||
       href.find('#') != std::string::npos)
     return transport_error(codes::INVALID_URL, texts::URL_CREDENTIALS);
-  std::string host = ref["hostname"];
-  // The platform keeps the brackets of an IPv6 hostname, but the policy's host has none: "[::1]"
-  // has five characters, and the middle three give "::1".
-  if (!host.empty() && host.front() == '[') host = host.substr(1, host.size() - 2);
+  const std::string host = bare_host(ref["hostname"].get<std::string>());
   if (!is_private_local_host(host)) return transport_error(codes::INVALID_URL, texts::URL_NOT_PRIVATE);
   ControllerTarget target;
-  target.scheme = "https";
+  target.scheme = scheme;
   target.host = host;
   target.authority = ref["host"];
   target.url = href;
   // The reference port is empty when the URL names none or names the scheme's default, so empty
   // means 443. A parsed port is at most 65535 and fits the cast.
   target.port = ref["port"].get<std::string>().empty() ? 443 : static_cast<std::uint16_t>(std::stoi(ref["port"].get<std::string>()));
-  target.path_and_query = href.substr(std::string("https://").size() + target.authority.size());
+  target.path_and_query = href.substr(scheme.size() + std::string("://").size() + target.authority.size());
   return target;
 }
 
@@ -128,6 +170,28 @@
   const auto& t = std::get<ControllerTarget>(outcome);
   return "target " + t.scheme + " | " + t.host + " | " + t.authority + " | " + t.path_and_query + " | " + t.url + " | " +
          std::to_string(t.port);
+}
+
+// One line for each part of a parsed special URL that is not what the reference has; empty when the
+// parts agree. Path, query and fragment are compared through the written-back URL.
+std::string differing_parts(const WhatwgUrl& ours, const json& ref) {
+  std::string lines;
+  auto compare = [&](const std::string& part, const std::string& actual, const std::string& expected) {
+    if (actual != expected) lines += "\n  " + part + ": expected \"" + expected + "\", actual \"" + actual + "\"";
+  };
+  const std::string hostname = ref["hostname"];
+  compare("href", ours.href(), ref["href"].get<std::string>());
+  compare("scheme", ours.scheme + ":", ref["protocol"].get<std::string>());
+  compare("username", ours.username, ref["username"].get<std::string>());
+  compare("password", ours.password, ref["password"].get<std::string>());
+  compare("host", ours.host, bare_host(hostname));
+  compare("host in the URL", ours.host_for_url(), hostname);
+  // Both sides leave the port out when it is the scheme's default.
+  compare("port", ours.port ? std::to_string(*ours.port) : std::string(), ref["port"].get<std::string>());
+  // Only an IPv6 host is written between brackets.
+  const bool bracketed = !hostname.empty() && hostname.front() == '[';
+  if (bracketed != (ours.host_kind == WhatwgUrl::HostKind::Ipv6)) lines += "\n  host kind: wrong for " + hostname;
+  return lines;
 }
 
 TEST(UrlDifferential, AgreesWithTheWebPlatformsUrlParser) {
@@ -149,39 +213,66 @@
   // Results are matched to inputs by index alone, so the lengths must agree.
   ASSERT_EQ(reference.size(), inputs.size());
 
-  int accepted = 0, mismatches = 0;
+  const std::vector<PolicyCall> calls = policy_calls();
+  std::vector<int> accepted(calls.size(), 0);  // one count for each call
+  int mismatches = 0;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const json& ref = reference[i];
-    // The parser itself: success and, for the special schemes, the written-back URL.
+    // Everything that is wrong with this input, so that it is reported and counted once.
+    std::string problems;
+    // The parser itself: success and, for the special schemes, the written-back URL and its parts.
     auto parsed = parse_whatwg_url(inputs[i]);
-    // The written-back URL is compared for these five schemes only; for "file:" and unknown
-    // schemes, success or failure is all that counts. The protocol is read only after "ok", since
-    // a failed parse need not have one.
+    // The parts are compared for these five schemes only; for "file:" and unknown schemes, success
+    // or failure is all that counts. The protocol is read only after "ok", since a failed parse
+    // need not have one.
     bool special = ref["ok"].get<bool>() &&
                    std::set<std::string>{"http:", "https:", "ws:", "wss:", "ftp:"}.count(ref["protocol"].get<std::string>());
-    // The order protects the dereference: href() is reached only when both sides parsed.
-    bool parse_agrees = parsed.has_value() == ref["ok"].get<bool>() && (!special || parsed->href() == ref["href"]);
-    // The policy.
-    TargetOutcome expected = expected_outcome(ref);
-    TargetOutcome actual = validate_controller_url(inputs[i], {"https"});
-    bool policy_agrees = describe(actual) == describe(expected);
-    // Counted from the reference's side, so a policy that refuses too much cannot lower the
-    // number.
-    if (std::holds_alternative<ControllerTarget>(expected)) ++accepted;
-    if (!parse_agrees || !policy_agrees) {
+    if (parsed.has_value() != ref["ok"].get<bool>())
+      problems += "\n  only one of the two parsers accepts it";
+    else if (special)
+      problems += differing_parts(*parsed, ref);
+    // The policy, once for each list of schemes.
+    for (std::size_t c = 0; c < calls.size(); ++c) {
+      const TargetOutcome expected = expected_outcome(ref, calls[c].schemes);
+      const TargetOutcome actual = calls[c].validate(inputs[i]);
+      // Counted from the reference's side, so a policy that refuses too much cannot lower the
+      // number.
+      if (std::holds_alternative<ControllerTarget>(expected)) ++accepted[c];
+      if (describe(actual) != describe(expected))
+        problems += "\n  policy for " + calls[c].name + ":\n    expected: " + describe(expected) +
+                    "\n    actual:   " + describe(actual);
+    }
+    if (!problems.empty()) {
       ++mismatches;
       ADD_FAILURE() << "input " << json(inputs[i]).dump() << "\n  reference: " << ref.dump()
-                    << "\n  ours:      " << (parsed ? parsed->href() : std::string("(no parse)"))
-                    << "\n  expected:  " << describe(expected) << "\n  actual:    " << describe(actual);
+                    << "\n  ours:      " << (parsed ? parsed->href() : std::string("(no parse)")) << problems;
       // Stops at the 26th mismatch to keep the output readable. The accepted count then covers
       // only part of the corpus and may fall short as well.
       if (mismatches > 25) break;
     }
   }
   // The corpus must reach the accepting path often enough to mean something.
-  EXPECT_GT(accepted, 1000);
+  for (std::size_t c = 0; c < calls.size(); ++c) {
+    EXPECT_GT(accepted[c], calls[c].minimum_accepted) << "policy for " << calls[c].name;
+    RecordProperty(calls[c].property, accepted[c]);
+  }
   RecordProperty("corpus_size", static_cast<int>(inputs.size()));
-  RecordProperty("accepted", accepted);
+}
+
+// Outcomes written out by hand, so that a mistake shared by the policy and expected_outcome() does
+// not pass. Needs no node.
+TEST(UrlDifferential, WritesOutWebSocketTargets) {
+  const std::string wrong_scheme = describe(transport_error(codes::INVALID_URL, texts::URL_SCHEME));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"WSS://Controller.LOCAL:443/live?x=1",
+       "target wss | controller.local | controller.local | /live?x=1 | wss://controller.local/live?x=1 | 443"},
+      {"wss://[::1]:8443", "target wss | ::1 | [::1]:8443 | / | wss://[::1]:8443/ | 8443"},
+      {"wss:\\\\127.1\\a\\..\\b", "target wss | 127.0.0.1 | 127.0.0.1 | /b | wss://127.0.0.1/b | 443"},
+      {"ws://127.0.0.1/live", wrong_scheme},
+      {"https://127.0.0.1/live", wrong_scheme},
+  };
+  for (const auto& [input, expected] : cases)
+    EXPECT_EQ(describe(validate_controller_url(input, {"wss"})), expected) << "input " << input;
 }
 
 }  // namespace
